The Turkish-locale tests finish by forcing the "C" locale, whatever locale was in force before them, so later tests in the same process can run under different rules. They should leave the process in the locale they found, with a test that pins this down.

The TurkishLocale fixture switches the whole process with setlocale(LC_ALL, "tr_TR.UTF-8") in SetUp, and TearDown then calls setlocale(LC_ALL, "C"). The "C" is an assumption: nothing asks which locale was in force before. It is right only when the process was already in "C". The C locale is process-wide state, so a wrong guess outlives the fixture and changes how any later code in that process classifies and converts characters.

Suppose the process is in "C" before the fixture. It ends in "C" today and will still do so. Now suppose it is in "tr_TR.UTF-8". Today TearDown leaves "C" behind, so std::tolower('I') gives 'i' afterwards, although it did not before. With the locale restored, std::tolower('I') is again something other than 'i'.

I could save the name in SetUp and use it in TearDown, but then the restoring could only be tested by calling the fixture's own hooks by hand. A small object that records the locale when it is made and restores it in its destructor does the same job and can be nested inside a test. As a fixture member it is constructed before SetUp runs, so it records the locale before the switch, and it also restores it when an assertion in SetUp fails. The name has to be copied into a std::string, because a later setlocale call may overwrite the storage behind the returned pointer. Querying with LC_ALL also covers a process whose categories differ, since the returned string can be passed back to setlocale.

The test should start from a locale other than "C", because otherwise the hard-coded value would pass too. The fixture already provides Turkish, so an inner scope switches to "C", checks that 'I' lowers to 'i' there, and ends. After that the Turkish rule must be in force again. SetUp and its two assertions stay as they are.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Puts back, when it goes, the C locale that was in force when it was made.
+class TLocaleKeeper {
+  public:
+    TLocaleKeeper() = default;
+    ~TLocaleKeeper() { std::setlocale(LC_ALL, Found.c_str()); }
+    TLocaleKeeper(const TLocaleKeeper&) = delete;
+    TLocaleKeeper& operator=(const TLocaleKeeper&) = delete;
+
+  private:
+    std::string Found = std::setlocale(LC_ALL, nullptr); // a copy: later calls reuse the storage
+};
+
 class TurkishLocale : public testing::Test {
   protected:
     void SetUp() override {
@@ -27,7 +39,8 @@
         // Without the Turkish rule in force these tests would prove nothing.
         ASSERT_NE(std::tolower('I'), 'i');
     }
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    TLocaleKeeper Keeper; // made before SetUp changes the locale
 };
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -41,6 +54,15 @@
 }
 
 } // namespace
+
+TEST_F(TurkishLocale, LocaleFoundIsPutBack) {
+    {
+        TLocaleKeeper keeper;
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        ASSERT_EQ(std::tolower('I'), 'i');
+    }
+    EXPECT_NE(std::tolower('I'), 'i') << "the Turkish locale was not put back";
+}
 
 TEST_F(TurkishLocale, ModelIsReadAsUnderAnyOtherLocale) {
     const TTempFolder temp("asciicase");
